The credits texts do not reliably return to their scene positions. The last scroll step usually goes past the end of the scroll, and that excess stays in each text's height after the run, so the texts drift upwards from one run to the next.

Starting the credits again while a run is under way is worse. The texts are lowered from wherever they happen to be, and if the closing fades have begun they stay switched off for the whole new scroll.

Each run should start the texts at the same height with them showing, and leave them where the scene put them.

The texts are only ever moved by differences. `startAnimation` lowers them by `TEXT_DOWN_DISTANCE`, which is 11. `textUp` raises them a little on each call, and at the end of the scroll it lowers them by `TEXT_UP_DISTANCE - TEXT_DOWN_DISTANCE`, which is 17. Nothing records the height the scene gave them, so they come home only if these moves add up to zero.

They add up to zero only when the scroll covers exactly 28 units. `textUp` subtracts the step from `TEXT_UP_DISTANCE_CALC`, moves the texts by the full step, and then tests whether the counter is at or below zero. The last step therefore usually carries the texts past 28, while the move back is still the fixed 17. The difference stays in their world position.

Take `textUpSpeed` at 1 and a constant `dt` of 0.3. After 93 steps the texts have scrolled 27.9 units, so a 94th step is needed and the total is 28.2. From a scene height of 0 they go to -11, up to 17.2, and then down by 17 to 0.2, give or take float rounding. The next run begins from 0.2, so five such runs leave the texts a full unit too high. With ordinary short frames the error per run is smaller, but it always goes upwards and nothing takes it out again.

The second problem is a call to `startAnimation` during a run. It resets the counters and lowers the texts by 11 without asking where they are. If the previous run is still in `BACKGROUND_HALF_FADE_IN`, the texts are already 11 below their place and end up 22 below it. If it has scrolled 10 units, they stand at -1 and drop to -12. The new run then scrolls 28 and returns 17, so that error also outlives the run.

In the closing fades the symptom is different. `textUp` has already switched the texts off and put them back, and `allFadeOut` switches them on again only when the fade-out is complete. A call to `startAnimation` in between leaves them off, so the new run scrolls for its full length with no text on screen. The code that starts the scrolling credits simply calls `startAnimation`, so the animation itself is the right place to make that call safe in any phase.

Both faults come from not knowing where the texts stand relative to the scene. That value can be worked out from what the component already holds. During the half fade and the scroll, the offset is the distance scrolled, `TEXT_UP_DISTANCE - TEXT_UP_DISTANCE_CALC`, less `TEXT_DOWN_DISTANCE`. In the other three states it is zero. I put this in one local function, `textsOffset`, and let both the end of the scroll and a new start use it.

One alternative is to remember each text's original position at the start and write it back at the end. That needs new per-object storage that has to stay in step with `texts`, and a start in mid-run would still have to avoid recording a displaced position as the original. Another is to shorten the last step so that the scroll stops at exactly 28. That cures the drift but does nothing for a restart. The derived offset covers both cases with no new state.

At the end of the scroll the counter keeps its value below zero, and that value now has a use. In the 0.3 example it is about -0.2, so the offset is 28 + 0.2 - 11 = 17.2, and the texts come down by 17.2 to 0. When the scroll lands exactly on zero, the offset is 17 and the result is the same as today. The offset has to be read while `state` is still `TEXT_UP`, because the function gives zero for `BACKGROUND_FADE_IN`, so the state assignment moves to after the move back.

In `startAnimation` the offset must be read before the distances are reset, since it describes the run being left. The correction and the lowering can then be one move of `-TEXT_DOWN_DISTANCE - offset`. From `START_WAITING` the offset is zero and the move is -11, as it is now. From the half fade it is -11 + 11 = 0, which is right because the texts already stand at the starting point. After 10 scrolled units the offset is -1 and the move is -10, which takes them from -1 to -11.

The texts need switching on only if the run being left is in one of the two closing fades, because those are the phases that have them off. I test for exactly those states instead of activating the texts on every start. A first start from `START_WAITING` then leaves their active flags as the scene set them, as it does today. Switching on comes after the move, so the texts appear at the starting point.

I leave the timing alone. The phase changes depend on the same comparisons, the counter goes down by the same amount each call, and the texts rise by the same distance per step. I also do not carry the unused part of a long frame into the next phase. That would change how many calls a run takes, and the text positions do not need it.

A test should run the whole sequence with a `dt` that does not divide the scroll evenly, such as 0.3, and check that each text's height is back to its original value within a small tolerance, ideally over several runs. It should also call `startAnimation` again during the half fade, partway through the scroll, and in each closing fade. Each time it should check that the texts stand 11 below their scene height and are active, and that finishing the new run brings them home. A plain first start should still lower them by 11.

@@ -3,6 +3,10 @@
  * advances by one step a call. Only the background is faded, while the texts are moved by world
  * position and switched on and off. After the fade-out the state returns to START_WAITING, where
  * update does nothing until startAnimation is called again.
+ *
+ * startAnimation may also be called in the middle of a run, which then starts over. The texts'
+ * place in the scene isn't stored anywhere: textsOffset works out from the state and the distances
+ * how far they stand from it, and both a new start and the end of the scroll rely on that.
  */
 #include "animation/credits_animation_up.h"
 
@@ -16,9 +20,37 @@
 namespace {
 constexpr float TEXT_DOWN = 11.0f;
 constexpr float TEXT_UP = 28.0f;
+
+// How far above their place in the scene the texts stand now; negative while they are below it.
+float textsOffset(const CreditsAnimationUp& credits) {
+    using State = CreditsAnimationUp::AnimationState;
+    switch (credits.state) {
+        case State::BACKGROUND_HALF_FADE_IN:
+        case State::TEXT_UP: {
+            // Nothing is scrolled yet during the half fade, so only the lowering counts there.
+            const float scrolled = credits.TEXT_UP_DISTANCE - credits.TEXT_UP_DISTANCE_CALC;
+            return scrolled - credits.TEXT_DOWN_DISTANCE;
+        }
+        case State::START_WAITING:
+        case State::BACKGROUND_FADE_IN:
+        case State::BACKGROUND_FADE_OUT: break;
+    }
+    return 0.0f;
+}
+
+// The phases that run with the texts switched off: from the end of the scroll to the end of the
+// fade-out.
+bool hidesTexts(CreditsAnimationUp::AnimationState state) {
+    using State = CreditsAnimationUp::AnimationState;
+    return state == State::BACKGROUND_FADE_IN || state == State::BACKGROUND_FADE_OUT;
+}
 }  // namespace
 
 void CreditsAnimationUp::startAnimation() {
+    // Read before the distances and the state are reset: both describe the run that is left, if
+    // one is still under way.
+    const float offset = textsOffset(*this);
+    const bool textsHidden = hidesTexts(state);
     hideAll();
     setActive(gameCreditsPanel, true);
     BG_FADEIN_ALPHA_CALC = 0.0f;
@@ -26,8 +58,14 @@
     TEXT_DOWN_DISTANCE = TEXT_DOWN;
     TEXT_UP_DISTANCE = TEXT_UP;
     TEXT_UP_DISTANCE_CALC = TEXT_UP;
-    // A negative distance lowers the texts, here by 11 to their starting point below.
-    moveTextsUp(-TEXT_DOWN_DISTANCE);
+    // A negative distance lowers the texts. Their starting point is 11 below their place in the
+    // scene, wherever the run that is left had taken them.
+    moveTextsUp(-TEXT_DOWN_DISTANCE - offset);
+    if (textsHidden) {
+        // The run that is left no longer gets to the end of its fade-out, where they would be
+        // switched back on.
+        setTextsActive(true);
+    }
     state = AnimationState::BACKGROUND_HALF_FADE_IN;
 }
 
@@ -57,15 +95,18 @@
 void CreditsAnimationUp::textUp(float dt) {
     const float distance = dt * textUpSpeed;
     // Counts down the distance left, so the scroll's length depends on textUpSpeed: 28 units at 1
-    // unit per second take about 28 seconds.
+    // unit per second take about 28 seconds. The last step may take it below zero; it is left
+    // there, because textsOffset reads from it how far the texts really went.
     TEXT_UP_DISTANCE_CALC -= distance;
     moveTextsUp(distance);
     if (TEXT_UP_DISTANCE_CALC <= 0.0f) {
+        // The texts are switched off before they are moved back down, so the jump isn't seen.
+        setTextsActive(false);
+        // By 28 - 11 = 17 and whatever the last step went too far, so that they end at their
+        // place in the scene and don't drift from run to run.
+        moveTextsUp(-textsOffset(*this));
+        // Only now, as textsOffset measures the scroll while the state is still TEXT_UP.
         state = AnimationState::BACKGROUND_FADE_IN;
-        // The texts are switched off before they are moved back down by 28 - 11 = 17, so the jump
-        // isn't seen.
-        setTextsActive(false);
-        moveTextsUp(-(TEXT_UP_DISTANCE - TEXT_DOWN_DISTANCE));
     }
 }
 
@@ -83,11 +124,14 @@
     if (ALL_FADEOUT_ALPHA_CALC <= 0.0f) {
         state = AnimationState::START_WAITING;
         setActive(gameCreditsPanel, false);
-        // Switched back on only after the panel is inactive, ready for the next run.
+        // Switched back on only after the panel is inactive, ready for the next run. A run started
+        // before this point switches them on itself.
         setTextsActive(true);
     }
 }
 
+// Moves the texts from where they are, not to a given place: a move that the state and the
+// distances don't account for would make textsOffset wrong.
 void CreditsAnimationUp::moveTextsUp(float distance) {
     for (const auto& handle : texts) {
         // Handles that give no object are skipped, and the other texts still move.
